offer-to-draft always makes the invoice draft due in 14 days, so a draft with any other payment term cannot be produced from the command line. Let the caller optionally give the term in days, from 1 to 365. The due date and payment text must agree, and calls without a term must behave as today.

The command accepts exactly one argument, the offer number, and fails with its usage text for any other count. The term is fixed in the call to takeOverOfferIntoDraft: once as today.addDays(14) and once inside the payment text. The comment there warns that the two have to be changed together. The library routine already takes the due date and the payment terms as parameters, so only the command stands in the way of drafts with a different term.

I add the term as an optional second argument with a default of 14. Asking for a due date instead would be possible, but the payment text states a number of days, and a day count feeds both values directly. With a single dueDays variable behind the date and the text, they can no longer drift apart, and the old warning becomes obsolete. I parse the value before Probe::openDatabase, so a mistyped term is refused without touching the database.

On 2025-01-15, a call with only an offer number gives the due date 2025-01-29 and "Zahlbar innerhalb von 14 Tagen ohne Abzug", both now and afterwards. With 30 as the second argument, the present code prints the usage text and fails; the new code gives 2025-02-14 and "Zahlbar innerhalb von 30 Tagen ohne Abzug". A term of 1 needs the singular, "1 Tag", so the noun depends on the number. The values 0, -5, 366 and "abc" are refused with a message that names the range and the value given. Zero is excluded because "innerhalb von 0 Tagen" is not a sensible term, and 365 is a bound I choose to catch slips such as an extra digit.

The command's help and its usage error both have to mention the new argument. A test should pin down the unchanged default, the matching date and text for 30, the singular for 1, and the refusal of 0 and 366. Three arguments must still end in the usage error.

@@ -76,11 +76,18 @@
 
 static Probe::Registrar offerToDraft(
     QStringLiteral("offer-to-draft"),
-    QStringLiteral("offer-to-draft OFFER_NUMBER  invoice draft from an offer (dated today, due in 14 days), "
-                   "prints the draft code"),
+    QStringLiteral("offer-to-draft OFFER_NUMBER [DAYS]  invoice draft from an offer (dated today, due in DAYS "
+                   "days, 1 to 365, default 14), prints the draft code"),
     [](const QStringList &args) {
-        if (args.size() != 1)
-            return Probe::fail(QStringLiteral("Aufruf: offer-to-draft ANGEBOTSNUMMER"));
+        if (args.isEmpty() || args.size() > 2)
+            return Probe::fail(QStringLiteral("Aufruf: offer-to-draft ANGEBOTSNUMMER [TAGE]"));
+        int dueDays = 14;
+        if (args.size() == 2) {
+            bool ok = false;
+            dueDays = args.at(1).toInt(&ok);
+            if (!ok || dueDays < 1 || dueDays > 365)
+                return Probe::fail(QStringLiteral("Ungültiges Zahlungsziel (1 bis 365 Tage): %1").arg(args.at(1)));
+        }
         QString connection;
         QString error;
         if (!Probe::openDatabase(&connection, &error))
@@ -99,10 +106,13 @@
         const QDate today = QDate::currentDate();
         OfferFailure failure;
         QString code;
-        // The 14 days appear twice, as the due date and in the payment text. They have to be
-        // changed together, or the draft would state a term that does not fit its due date.
-        if (!takeOverOfferIntoDraft(db, find.value(0).toLongLong(), today, today.addDays(14),
-                                    QStringLiteral("Zahlbar innerhalb von 14 Tagen ohne Abzug"), nullptr,
+        // The payment text and the due date both come from dueDays, so the draft states the term
+        // that fits its due date.
+        const QString paymentTerms = QStringLiteral("Zahlbar innerhalb von %1 %2 ohne Abzug")
+                                         .arg(dueDays)
+                                         .arg(dueDays == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen"));
+        if (!takeOverOfferIntoDraft(db, find.value(0).toLongLong(), today, today.addDays(dueDays),
+                                    paymentTerms, nullptr,
                                     &code, &failure))
             return Probe::fail(failure.title + QStringLiteral(": ") + failure.text);
         Probe::print(code);
